Some loader tests cannot fail cleanly when the loader misbehaves. They dereference a module variable that may not have been found, take the last line of a log that may be empty, and carry on after a load with the wrong result into a call that ends the process. The boot-cycle tests also leave the machine running when an assertion stops them early. One fault can therefore hide the results of later tests. In these cases the affected test should report its own failure and leave the machine halted. What the tests expect of a working loader stays the same.

These tests exist to say what is wrong when the loader breaks, and in several places they do not manage it. With a working loader each line is fine. With a faulty one, the test either crashes the executable or leaves a state behind that the next test trips over. I want every such place to end as an ordinary gtest failure in the test that met the problem.

The first cause is `sampleData`. It returns null when `dlopen` with `RTLD_NOLOAD` does not find the library, and also when `dlsym` does not find the name. Its comment only asks that a test has called `insmod` once before it dereferences the result. The checks then write `*sampleData("sampleLoads")` directly inside `EXPECT_EQ`, so the null is read before gtest has anything to compare.

Take the round in `EveryLoadStartsFromPristineData` and suppose that `rmmod` wrongly closes the library for good. `sampleData("sampleLoads")` after the unload is then null, and the present line dereferences it, which on the usual platforms is a segmentation fault. The message "initialised data is back" is never printed, and no later test in the same process runs. With the check I have in mind, the same input gives a failed expectation saying that `sampleLoads` is not found in the process, and the loop goes on.

For reads I put the lookup and the comparison into one helper, `sampleHolds`, which returns a `::testing::AssertionResult`. It distinguishes a variable that is not found from one with a wrong value, and it names the variable in both cases. If `sampleLoads` is 2 where 1 is expected, the text is "sampleLoads is 2, expected 1", so the actual value that `EXPECT_EQ` shows today is not lost. The extra messages on the existing checks can still be streamed behind `EXPECT_TRUE`.

Another way would be to let `sampleData` throw when it finds nothing, since gtest normally turns an exception into a failure of that test. That makes the tests depend on how they are built and on gtest's exception setting, and it ends the test at the first missing variable even where the remaining checks are still useful. Putting `ASSERT_NE` in front of every read would also work, but it would double the number of lines at each check. An assertion result avoids both problems.

Writes are different, because there is no sensible way to continue without the variable. The test that stores 99 in `sampleScratch` and the one that stores -12 in `sampleInitResult` both build the situation that they go on to examine. There I keep the pointer in a local variable and use `ASSERT_NE` before the store. Stopping is right, since everything after the store would test something else.

One comparison has the opposite weakness and can pass when it should not. `EXPECT_EQ(sim::symbol("sampleLoads"), sampleData("sampleLoads"))` holds if both sides are null. That requires the export table and the host lookup to fail together, which is unlikely, but the check claims to show that `symbol` gives the address of the module's own variable. An `EXPECT_NE` on the host's address closes that case. An expectation is enough here, because nothing dereferences the pointer afterwards.

The second cause is `sim::logLines().back()`. The function returns a vector, and `back()` on an empty vector is undefined behaviour. An empty log is exactly what a loader that never ran `init_module` or `cleanup_module` could leave. `lastLogLine` returns an empty string in that case, so the comparison with "sample: unload" fails and shows what was there. The result for a log with at least one line is the same as now. Because the helper names `std::vector` itself, I include `<vector>` directly and do not rely on the harness header for it.

The third cause is in `AModuleWhoseInitFailsIsNotLoaded`, where two loads are checked with `EXPECT_EQ` although the following calls depend on their results. If the load that should give -12 gives 0, the module is loaded, and the next `insmod` is a BUG that ends the process. If the last load fails, the `rmmod` at the end is a BUG for the opposite reason. Both become `ASSERT_EQ`. An unexpected 0 then gives one failure that shows 0 against -12, and the body ends before it reaches the third `insmod`.

Ending the body early is safe only if something still halts the machine. In a test on `BootedMachine` that is so, because its `TearDown` calls `sim::halt()`. The tests in `LoaderCycle` and `LoaderOsal` use plain `TEST` and boot in the body, so nothing does it for them. When their `ASSERT_EQ(sim::insmod(...), 0)` fails, the function returns with the machine still up. The next test then calls `boot` on a running machine, which the harness probably does not accept, so a second failure would appear far from its cause.

I therefore give these two suites a small fixture whose `TearDown` halts. They cannot simply use `BootedMachine`, because it boots once in `SetUp`, while these tests are about several boots within one body and have to control each of them. The harness documents that halting a machine that is down does nothing, so the extra call after a body that has already halted is harmless. The fixture keeps the name `LoaderCycle`, and `LoaderOsal` is an alias for it, so the full test names do not change for anyone who filters by them.

In the boot test, the halt in the middle has to stay, because the check is about what the next boot does with a module left loaded. Only the halt at the very end moves to `TearDown`. `TearDown` may also meet a machine with the module still loaded, for example after the failed -12 assertion. That is the same situation that the boot test creates on purpose, and the harness promises pristine static data at the next boot, so the following test is not affected.

Some faults still end the process, and I leave them alone. When the loader itself raises a BUG inside a call that the test makes correctly, no assertion around that call can catch it. The aim is narrower: the tests' own code should not turn a wrong answer from the loader into a crash or into trouble for the next test.

The existing cases are what has to pin this down, and each expected value stays as it is: 1 and 7 after a load, 0 after an unload or a new boot, and -12 from the failing load. I add no separate test for the helpers, because they are only a few lines long. While working on this, it is worth changing one expected value or misspelling one variable name temporarily, to confirm that the output is a readable failure and that the remaining tests still run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "osal/mempool.h"
 #include "sim/harness.h"
@@ -32,11 +33,32 @@
 // The module's data as the host sees it, whether or not it is loaded.
 int *sampleData(const char *name)
 {
-    // RTLD_NOLOAD finds the library only if it is already in the process, so a test must have
-    // called insmod once before it dereferences the result. The library stays in the process after
-    // rmmod, which is why the data can still be read then.
+    // RTLD_NOLOAD finds the library only if it is already in the process, so the result is null
+    // until insmod has opened the module once. The library stays in the process after rmmod, which
+    // is why the data can still be read then. A test that writes through the result checks it for
+    // null first; a test that only reads a value uses sampleHolds.
     void *handle = dlopen(sampleModule().c_str(), RTLD_NOW | RTLD_NOLOAD);
     return handle == nullptr ? nullptr : static_cast<int *>(dlsym(handle, name));
+}
+
+// Whether the module's variable holds the expected value. A variable that is not found fails the
+// check just as a wrong value does, where dereferencing it would crash the whole executable.
+::testing::AssertionResult sampleHolds(const char *name, int expected)
+{
+    const int *data = sampleData(name);
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << name << " is not found in the process";
+    if (*data != expected)
+        return ::testing::AssertionFailure() << name << " is " << *data << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The newest complete log line, or an empty string when nothing has been logged, for which back()
+// would be undefined.
+std::string lastLogLine()
+{
+    const std::vector<std::string> lines = sim::logLines();
+    return lines.empty() ? std::string() : lines.back();
 }
 
 class Loader : public BootedMachine {
@@ -54,12 +76,15 @@
     // sampleValue returns 40 + sampleLoads, and init_module has raised sampleLoads to 1, so 41
     // shows that init ran before this call.
     EXPECT_EQ(value(), 41);
-    // For data, symbol gives the address of the module's own variable, not a copy.
-    EXPECT_EQ(sim::symbol("sampleLoads"), sampleData("sampleLoads"));
+    // For data, symbol gives the address of the module's own variable, not a copy. Two nulls would
+    // compare equal as well, so the host's address is checked on its own first.
+    int *loads = sampleData("sampleLoads");
+    EXPECT_NE(loads, nullptr);
+    EXPECT_EQ(sim::symbol("sampleLoads"), loads);
     EXPECT_EQ(sim::symbol("init_module"), nullptr) << "only exported names are found";
     EXPECT_EQ(sim::symbol("noSuchSymbol"), nullptr);
     sim::rmmod(module.c_str());
-    EXPECT_EQ(sim::logLines().back(), "sample: unload");
+    EXPECT_EQ(lastLogLine(), "sample: unload");
     EXPECT_EQ(sim::symbol("sampleValue"), nullptr);
 }
 
@@ -69,34 +94,43 @@
     // 2".
     for (int load = 0; load < 2; load++) {
         ASSERT_EQ(sim::insmod(module.c_str()), 0);
-        EXPECT_EQ(*sampleData("sampleLoads"), 1);
-        EXPECT_EQ(*sampleData("sampleScratch"), 7);
+        EXPECT_TRUE(sampleHolds("sampleLoads", 1));
+        EXPECT_TRUE(sampleHolds("sampleScratch", 7));
         sim::rmmod(module.c_str());
-        EXPECT_EQ(*sampleData("sampleLoads"), 0) << "initialised data is back";
-        EXPECT_EQ(*sampleData("sampleScratch"), 0) << "zero-filled data is back";
+        EXPECT_TRUE(sampleHolds("sampleLoads", 0)) << "initialised data is back";
+        EXPECT_TRUE(sampleHolds("sampleScratch", 0)) << "zero-filled data is back";
     }
     EXPECT_EQ(sim::logLines(),
               (std::vector<std::string>{"sample: load 1", "sample: unload", "sample: load 1", "sample: unload"}));
 }
 
-TEST(LoaderCycle, BootPutsBackTheDataOfAModuleLeftLoaded)
+// For tests that boot the machine themselves, more than once. TearDown halts the last machine, also
+// when a failed ASSERT ends the body early, so the next test can boot again. Halting a machine that
+// is already down does nothing.
+class LoaderCycle : public ::testing::Test {
+protected:
+    void TearDown() override { sim::halt(); }
+};
+
+TEST_F(LoaderCycle, BootPutsBackTheDataOfAModuleLeftLoaded)
 {
     std::string module = sampleModule();
     sim::boot();
     ASSERT_EQ(sim::insmod(module.c_str()), 0);
-    *sampleData("sampleScratch") = 99;
+    int *scratch = sampleData("sampleScratch");
+    ASSERT_NE(scratch, nullptr);
+    *scratch = 99;
     // The machine halts with the module still loaded, so no rmmod has put the data back. The 99 is
     // neither the initial 0 nor the 7 of init_module, and only a reset explains the zero read
     // after the next boot.
     sim::halt();
     sim::boot();
-    EXPECT_EQ(*sampleData("sampleLoads"), 0);
-    EXPECT_EQ(*sampleData("sampleScratch"), 0);
+    EXPECT_TRUE(sampleHolds("sampleLoads", 0));
+    EXPECT_TRUE(sampleHolds("sampleScratch", 0));
     EXPECT_EQ(sim::symbol("sampleValue"), nullptr) << "a new machine has no module loaded";
     ASSERT_EQ(sim::insmod(module.c_str()), 0);
     EXPECT_EQ(sim::logLines(), std::vector<std::string>{"sample: load 1"});
     sim::rmmod(module.c_str());
-    sim::halt();
 }
 
 TEST_F(Loader, AModuleWhoseInitFailsIsNotLoaded)
@@ -105,20 +139,28 @@
     // null. The -12 is set after the unload and must survive until init_module returns it.
     ASSERT_EQ(sim::insmod(module.c_str()), 0);
     sim::rmmod(module.c_str());
-    *sampleData("sampleInitResult") = -12;
-    EXPECT_EQ(sim::insmod(module.c_str()), -12);
+    int *initResult = sampleData("sampleInitResult");
+    ASSERT_NE(initResult, nullptr);
+    *initResult = -12;
+    // insmod of a loaded module and rmmod of one that is not loaded are BUGs that end the process.
+    // Both loads are therefore asserted: after a wrong result the test stops before the call that
+    // would be the BUG.
+    ASSERT_EQ(sim::insmod(module.c_str()), -12);
     EXPECT_EQ(sim::symbol("sampleValue"), nullptr);
-    EXPECT_EQ(*sampleData("sampleInitResult"), 0) << "the failed load left no data behind";
+    EXPECT_TRUE(sampleHolds("sampleInitResult", 0)) << "the failed load left no data behind";
     // The failed init had already counted sampleLoads to 1, so "load 1" here again shows that its
     // data was reset.
-    EXPECT_EQ(sim::insmod(module.c_str()), 0);
-    EXPECT_EQ(sim::logLines().back(), "sample: load 1");
-    sim::rmmod(module.c_str());
-}
+    ASSERT_EQ(sim::insmod(module.c_str()), 0);
+    EXPECT_EQ(lastLogLine(), "sample: load 1");
+    sim::rmmod(module.c_str());
+}
+
+// Boots once per cycle, so it needs the same halt after a failed ASSERT.
+using LoaderOsal = LoaderCycle;
 
 // The module itself: each machine finds it as before its first load,
 // whether the last machine unloaded it or not.
-TEST(LoaderOsal, EveryMachineStartsTheModuleAfresh)
+TEST_F(LoaderOsal, EveryMachineStartsTheModuleAfresh)
 {
     std::string firstLoadLog;
     // Cycle 1 follows a machine that unloaded the module and cycle 2 one that halted with it
